The node record tests leave parts of the documented behaviour unchecked. No test directly covers how an entry line is cut at its first "=", although names and values depend on it. Also missing are lines with no "=" or nothing after it, an unquoted filter, an explicit import-groups=true in the Subscription section, a caller's section on a `select` line, chains of zero, one and three hops, and intervals next to the minute and hour limits. The public label constants should be checked against the records too. Cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

`NodeRecord` is mostly a set of finished display texts, so a small slip in a cut or a comparison goes straight into the node lists without any error. The header states fairly exact rules for these texts. Some of those rules are only exercised indirectly by the tests, and a few are not exercised at all. I want the tests to hold the rules that the header already promises, and I do not want to touch the program.

The clearest gap is `splitOnce`. The header says that it splits a line once at its first "=", drops empty pieces, and trims spaces, tabs and the other space separators, but never line breaks. Its sibling `splitParts` has its own table in `parts_data`, while `splitOnce` has none. A fault in the first cut would probably surface as a wrong record in the `lines` rows, where the reader of the failure has to work out which step went wrong.

I therefore give `splitOnce` a table of its own, directly before `parts_data`, because the cut at "=" comes before the cut at commas. The slot has the same shape as `parts`: a data function with two columns, and a body that fetches both and makes one comparison. I considered checking the cut only through more `fromLine` rows, but a whole record hides details such as a trailing "\r" or a later "=" inside the value.

The rows follow the header's wording. An empty line and a lone "=" both give an empty list, because there is no piece that holds anything. "=abc", "abc=" and "abc" all give the single piece "abc". The consequence is worth pinning down: from the result alone, a caller cannot tell which side of the "=" was empty, or whether there was an "=" at all.

The "first" in the header's rule needs a line with more than one "=". For "T = http, h, 1, tls=true" I expect "T" and "http, h, 1, tls=true", so the parameter keeps its own "=". I also include a name in double quotes that contains an "=". The header exempts quoted commas in `splitParts`, but it makes no such exception for `splitOnce`, so the cut falls inside the quotes and the two pieces are "\"a" and "b\" = ss". That result looks odd, which is a good reason to write it down.

For trimming I use a tab, an ideographic space and a no-break space, all of which the header's wording covers. The line break goes the other way: "P = ss\r" must give "P" and "ss\r". I leave out inputs where one side holds nothing but spaces. The header does not say for `splitOnce` whether a piece is judged empty before or after trimming, and a test should not settle that by guessing.

The same cut matters at the level of `fromLine`, so I add two rows there. "abc" without an "=" and "P =" with nothing after it each produce one piece, which becomes the name. The kind is then "未知" and the endpoint is ":", as the header describes for a line that is no entry. These two shapes are what someone typing a profile line leaves behind halfway through, so they are realistic inputs.

Next come the parameters. The header says that groups are imported when `import-groups=true` is given, or when a [Subscription] line lacks the key. The neighbouring "legacy import-groups" row shows the explicit value on a `select` line without a given section. I add the explicit value in the Subscription section, where a reader that only looked for a missing key would go wrong. I also add `policy-regex-filter=HK` without quotes, expecting the filter "HK", so that removing quotes is not confused with needing them.

The section rule has an order of precedence: the caller's section comes first, and "Proxy Group" is only what a subscription gets when the caller gives none. To tell the two apart, the row needs a section that differs from the fallback. A `select` line with a policy-path and the given section "Proxy" does this. The expected section is "Proxy", whereas an implementation that always derives the section from the line would return "Proxy Group".

For chains, the existing row with two empty hops gives just the arrow with its spaces. It says nothing about where arrows stand when the number of hops differs from two. Since the header describes a join with " → ", a single hop "A" must give "A", no hops must give an empty endpoint, and "A", "B", "C" must give "A → B → C". An implementation that appended the arrow after each hop, or joined only the first and last hop, would fail these rows.

The interval rows near the end of the table include 5400, 86400 and negative values, but no value directly beside a limit. `humanInterval` is specified as whole hours from an hour up, seconds below a minute or when the value is not whole minutes, and minutes otherwise. So 60 gives "1 分钟", which catches a comparison that treats sixty as still below a minute. 3540 gives "59 分钟", and 3599 gives "3599 秒".

Above the hour, 3601 gives "3601 秒", because it is neither a whole hour nor a whole number of minutes. Plain integer division would turn it into "1 小时", so this row would expose rounding. 7200 gives "2 小时" and is the positive counterpart of the existing -7200 row, which stays in seconds. At present none of these five values has a row, so a mistake in one of the comparisons could go unnoticed.

The last gap concerns the public constants, such as `subscriptionKind`, `localFileEndpoint` and `hopSeparator`. The expected texts in the rows are literals, and that should stay so, because a changed text then fails. But literals alone do not prove that a record carries the constant that other code can compare it with. If a builder used its own copy of a text, the two could drift apart. I add one slot that builds a subscription, an empty line, a two-hop chain and a catalogue node without a kind, and compares their fields with the constants. The default interval is checked as `humanInterval` of `defaultIntervalSeconds`.

All of this uses types and functions that the file already has at hand, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the cut at "=" and the shared labels as well. I do not expect any of the new checks to fail, since each one follows from the header's rules or from a neighbouring row, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Node records as the node lists show them: entry lines of every section (names, kinds, addresses,
 // transports, filters, intervals, subscription flags), proxy chains by their hops, catalogue nodes,
-// and the short form of an interval.
+// the short form of an interval, the cut of a line at its first "=", and the labels the records
+// share with the code that compares them.
 #include "config/NodeRecord.h"
 
 #include "api/SubscriptionModels.h"
@@ -154,6 +155,22 @@
         QTest::newRow("legacy import-groups") << u"Old = select, policy-path=https://a.test/x, import-groups=true"_s << none
                                               << expected({ u"Old"_s, u"订阅"_s, u"a.test"_s, u"TCP"_s, u"不过滤"_s,
                                                      u"24 小时"_s, true, u"Proxy Group"_s, true });
+        // In the Subscription section the explicit value gives the same flag as leaving the key out.
+        QTest::newRow("import-groups=true") << u"Air = policy-path=https://a.test/x, import-groups=true"_s << subscription
+                                            << expected({ u"Air"_s, u"订阅"_s, u"a.test"_s, u"TCP"_s, u"不过滤"_s,
+                                                   u"24 小时"_s, true, u"Subscription"_s, true });
+        // A filter needs no quotes as long as it holds no comma.
+        QTest::newRow("unquoted filter") << u"F = select, policy-path=https://a.test/x, policy-regex-filter=HK"_s << none
+                                         << expected({ u"F"_s, u"订阅"_s, u"a.test"_s, u"TCP"_s, u"HK"_s, u"24 小时"_s,
+                                                true, u"Proxy Group"_s });
+        // The caller's section wins over the "Proxy Group" that the same line gets without one.
+        const std::optional<QString> proxy = u"Proxy"_s;
+        QTest::newRow("section given") << u"F = select, policy-path=https://a.test/x"_s << proxy
+                                       << expected({ u"F"_s, u"订阅"_s, u"a.test"_s, u"TCP"_s, u"不过滤"_s, u"24 小时"_s,
+                                              true, u"Proxy"_s });
+        // A line that is only a name, with or without its "=", still gives a record of that name.
+        QTest::newRow("no =") << u"abc"_s << none << expected({ u"abc"_s, u"未知"_s, u":"_s, u"TCP"_s });
+        QTest::newRow("nothing after =") << u"P ="_s << none << expected({ u"P"_s, u"未知"_s, u":"_s, u"TCP"_s });
         // Both a file URL and a bare absolute path show the fixed local-file label instead of a
         // host.
         QTest::newRow("file URL") << u"L = policy-path=file:///home/u/sub.conf"_s << subscription
@@ -187,6 +204,35 @@
         QCOMPARE(NodeRecord::fromLine(line, u"id"_s, section), record);
     }
 
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("pieces");
+        // A side of the "=" that holds nothing is dropped, so the three "abc" rows look the same.
+        QTest::newRow("empty") << QString() << QStringList {};
+        QTest::newRow("only =") << u"="_s << QStringList {};
+        QTest::newRow("nothing before =") << u"=abc"_s << QStringList { u"abc"_s };
+        QTest::newRow("nothing after =") << u"abc="_s << QStringList { u"abc"_s };
+        QTest::newRow("no =") << u"abc"_s << QStringList { u"abc"_s };
+        // The first "=" alone cuts the line: the parameters keep theirs.
+        QTest::newRow("entry") << u"P = ss, h, 1"_s << QStringList { u"P"_s, u"ss, h, 1"_s };
+        QTest::newRow("later = kept") << u"T = http, h, 1, tls=true"_s
+                                      << QStringList { u"T"_s, u"http, h, 1, tls=true"_s };
+        // Unlike the commas of `splitParts`, an "=" is not protected by double quotes.
+        QTest::newRow("quoted = cuts") << u"\"a=b\" = ss"_s << QStringList { u"\"a"_s, u"b\" = ss"_s };
+        // Every kind of space separator is trimmed around a piece, a line break is not.
+        QTest::newRow("tab and ideographic space") << u"\tP\u3000=\u3000ss\t"_s << QStringList { u"P"_s, u"ss"_s };
+        QTest::newRow("no-break space") << u"\u00A0P = ss\u00A0"_s << QStringList { u"P"_s, u"ss"_s };
+        QTest::newRow("line break kept") << u"P = ss\r"_s << QStringList { u"P"_s, u"ss\r"_s };
+    }
+
+    void pieces()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(NodeRecord::splitOnce(line), pieces);
+    }
+
     void parts_data()
     {
         QTest::addColumn<QString>("value");
@@ -223,6 +269,11 @@
         QTest::newRow("encoded node") << QStringList { u"HK"_s, u"@Sub/JP%201"_s } << u"HK → Sub / JP 1"_s;
         // A hop whose escape cannot be decoded is shown exactly as written.
         QTest::newRow("undecodable") << QStringList { u"@Sub/%zz"_s, u"B"_s } << u"@Sub/%zz → B"_s;
+        // The arrow stands only between hops: none for a single hop, two for three hops. A chain
+        // without hops has an empty endpoint.
+        QTest::newRow("no hops") << QStringList {} << QString();
+        QTest::newRow("one hop") << QStringList { u"A"_s } << u"A"_s;
+        QTest::newRow("three hops") << QStringList { u"A"_s, u"B"_s, u"C"_s } << u"A → B → C"_s;
         // Empty hops are still joined, so two of them give just the arrow with its spaces.
         QTest::newRow("two empty hops") << QStringList { QString(), QString() } << u" → "_s;
     }
@@ -294,6 +345,13 @@
         QTest::newRow("3660") << qint64(3660) << u"61 分钟"_s;
         QTest::newRow("5400") << qint64(5400) << u"90 分钟"_s;
         QTest::newRow("86400") << qint64(86400) << u"24 小时"_s;
+        // Right at the limits: 60 s is already a minute, and one second to either side of an hour
+        // is shown in seconds, never rounded to the hour.
+        QTest::newRow("60") << qint64(60) << u"1 分钟"_s;
+        QTest::newRow("3540") << qint64(3540) << u"59 分钟"_s;
+        QTest::newRow("3599") << qint64(3599) << u"3599 秒"_s;
+        QTest::newRow("3601") << qint64(3601) << u"3601 秒"_s;
+        QTest::newRow("7200") << qint64(7200) << u"2 小时"_s;
         // Negative values are always shown in seconds, even when they are a multiple of 3600, as
         // -7200 is.
         QTest::newRow("-60") << qint64(-60) << u"-60 秒"_s;
@@ -306,6 +364,32 @@
         QFETCH(QString, text);
         QCOMPARE(humanInterval(seconds), text);
     }
+
+    // The rows above spell the labels out. Here the records are held to the public constants, so
+    // that code comparing a field with a constant keeps matching.
+    void labels()
+    {
+        const NodeRecord subscription
+            = NodeRecord::fromLine(u"Air = policy-path=/s"_s, u"id"_s, u"Subscription"_s);
+        QCOMPARE(subscription.kind, NodeRecord::subscriptionKind);
+        QCOMPARE(subscription.endpoint, NodeRecord::localFileEndpoint);
+        QCOMPARE(subscription.filter, NodeRecord::noFilter);
+        QCOMPARE(subscription.interval, humanInterval(NodeRecord::defaultIntervalSeconds));
+
+        const NodeRecord unknown = NodeRecord::fromLine(QString(), u"id"_s, std::nullopt);
+        QCOMPARE(unknown.kind, NodeRecord::unknownKind);
+
+        ConfigGroup chain;
+        chain.name = u"Via"_s;
+        chain.type = u"relay"_s;
+        chain.members = QStringList { u"A"_s, u"B"_s };
+        const NodeRecord relay = NodeRecord::fromChain(chain);
+        QCOMPARE(relay.kind, NodeRecord::chainKind);
+        QCOMPARE(relay.endpoint, chain.members.join(NodeRecord::hopSeparator));
+
+        const NodeRecord imported = NodeRecord::fromCatalog(node(std::nullopt, u"hk.example"_s, 1));
+        QCOMPARE(imported.kind, NodeRecord::importedKind);
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(NodeRecordTest)
